The identity store tests can't tell the three account values apart. AccountFieldsAreReadOnly stores the same value under discord_id, discord_name and analytics_token, so a mix-up between keys would go unnoticed, and its missing-key check skips discord_name. The tests should show that each value comes from its own key, even when the others are missing, unusable or in another order, because these values go with every upload.

AccountFieldsAreReadOnly builds its settings text by putting c.value under discord_id, discord_name and analytics_token alike. That suits its purpose, which is to see how one stored form is read, but it makes the three keys interchangeable. If the constructor read the name from "discord_id" and the id from "discord_name", this loop would still be satisfied. The part for missing keys has a smaller hole: with only device_id in the file, it checks that discord_id() and analytics_token() are absent but says nothing about discord_name().

The identity goes with every upload, so a swapped pair of keys would label uploads wrongly without any visible failure. The header promises a separate rule for each accessor: nullopt when its key is missing, null, an empty text or not a text. I want the tests to hold each accessor to that rule separately. I have no reason to think that the store gets this wrong today; the gap is in what the tests can detect.

I could give the existing loop three different values per row, but then every row would need three raw values and three expectations, and the question of which forms are accepted would get lost among them. I prefer to leave that loop as it is, with a short comment on its limit, and to put the key mapping in a table of its own right after it. Each row there holds the account members as JSON text and the expected id, name and token. The missing-key part simply gains the check for discord_name().

Take the value "abc". The present loop writes "abc" under all three keys and expects "abc" from all three accessors, so a store with id and name swapped returns "abc" everywhere and passes. In the new table, the first row stores "i-1", "n-1" and "t-1". The same swapped store would return "n-1" from discord_id() where "i-1" is expected, and the check fails. For a row with only "discord_name": "n-1", a correct store gives nullopt, "n-1" and nullopt, so a store that borrows a value from a neighbouring key is caught too.

The rows should also pin down that order does not matter, so one of them stores the members in reverse. Two more mix usable and unusable values: a 42 under discord_name must not hide the id and the token beside it, and a null id with an empty token must leave the name readable. Every row carries the usable device id "d-1", so the constructor has nothing to save, and I compare the settings text with what was written to confirm that reading these mixtures leaves the file untouched. No production code has to change, since the expectations follow directly from the header's contract.

@@ -89,6 +89,7 @@
     };
     for (const auto& c : cases) {
         test::TempBaseDir base;
+        // One value under all three keys; the next test tells the keys apart.
         const std::string file = std::string("{\"device_id\": \"d-1\", \"discord_id\": ") + c.value +
                                  ", \"discord_name\": " + c.value + ", \"analytics_token\": " + c.value + "}";
         base.write("settings.json", file);
@@ -104,7 +105,38 @@
     base.write("settings.json", "{\"device_id\": \"d-1\"}");
     const IdentityStore identity;
     EXPECT_FALSE(identity.discord_id());
+    EXPECT_FALSE(identity.discord_name());
     EXPECT_FALSE(identity.analytics_token());
+}
+
+// Each account value comes from its own key, also when the keys stand in
+// another order or the others are missing or unusable.
+TEST(IdentityStore, AccountFieldsComeFromTheirOwnKeys) {
+    const struct {
+        const char* members;  // the account members after device_id
+        std::optional<std::string> id;
+        std::optional<std::string> name;
+        std::optional<std::string> token;
+    } cases[] = {
+        {"\"discord_id\": \"i-1\", \"discord_name\": \"n-1\", \"analytics_token\": \"t-1\"", "i-1", "n-1", "t-1"},
+        {"\"analytics_token\": \"t-1\", \"discord_name\": \"n-1\", \"discord_id\": \"i-1\"", "i-1", "n-1", "t-1"},
+        {"\"discord_id\": \"i-1\"", "i-1", std::nullopt, std::nullopt},
+        {"\"discord_name\": \"n-1\"", std::nullopt, "n-1", std::nullopt},
+        {"\"analytics_token\": \"t-1\"", std::nullopt, std::nullopt, "t-1"},
+        {"\"discord_id\": \"i-1\", \"discord_name\": 42, \"analytics_token\": \"t-1\"", "i-1", std::nullopt, "t-1"},
+        {"\"discord_id\": null, \"discord_name\": \"n-1\", \"analytics_token\": \"\"",
+         std::nullopt, "n-1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        test::TempBaseDir base;
+        const std::string file = std::string("{\"device_id\": \"d-1\", ") + c.members + "}";
+        base.write("settings.json", file);
+        const IdentityStore identity;
+        EXPECT_EQ(identity.discord_id(), c.id) << c.members;
+        EXPECT_EQ(identity.discord_name(), c.name) << c.members;
+        EXPECT_EQ(identity.analytics_token(), c.token) << c.members;
+        EXPECT_EQ(settings_text(), file) << c.members;
+    }
 }
 
 // A settings file that is not valid JSON: a fresh id, saved in a new file
